The save dialog cases check too little about the name a save hands back. All three type over the offered name, use the same default extension and expect movie.dvdprj, so a port that forced that ending on any name would pass. Please cover a name with a different extension, an extension changed by choosing the images filter, a request without a default extension, a non-ASCII name, an offered name accepted untouched (also as a full path with no folder), and a file that already exists, which must stay intact. A failure should say which case broke.

The save table has three cases, and each of them ends in the same string. Typing "movie" under filter 1, "movie" under filter 3 and "movie.dvdprj" under filter 3 all expect "movie.dvdprj". The request in the loop always carries "dvdprj" as its defaultExt. The table therefore shows that the extension appears once, but it says little about when the extension must stay away.

A wrong port makes the gap concrete. Suppose Save cut whatever extension the user typed and then appended "dvdprj". "movie" would become "movie.dvdprj", and "movie.dvdprj" would be cut and completed to the same thing, so all three cases would pass. A user who types "movie.mpg" under all files would silently get "movie.dvdprj". FileDialogRequest documents defaultExt as added to a typed name without an extension, so "movie.mpg" has to come back as it was typed, and a case with that input separates the two behaviours.

A second wrong port is one that ignores request.defaultExt and always uses "dvdprj". The present loop cannot tell it from a correct one, because the value never varies. Making the default extension a member of Case solves that. With "movie", filter 3 and an empty defaultExt, the expected name is plain "movie", while such a port would return "movie.dvdprj". I choose filter 3 for this case because all files has no extension of its own that could blur the result.

The comment above the test says that Qt rewrites a typed extension to the new filter's, yet no case in the table expects a rewritten name. Under filter 3 the pattern is "*", which has no suffix, so the typed extension survives. Under filter 2 the first pattern is "*.png". Typing "movie.dvdprj" and then selecting the images should therefore give "movie.png". I add that case so that the rewrite the comment describes is pinned, and with it the fact that the default extension is not appended after it.

I leave out the pairing of a bare "movie" with the images filter. The contract suggests the default extension there, but the existing comment hints that a filter might have an extension to offer, and I do not want a check to settle that by guesswork. The case with a typed extension needs no such decision, because the name already has an extension by the time the dialog is accepted.

Paths in FileDialogResult are promised as UTF-8, but every name typed in the table is ASCII, so a lossy conversion would not be noticed. "Überblick" under filter 1 with "dvdprj" has to give "Überblick.dvdprj". It goes through the same loop and the same comparison as the others, so it costs one row. It also checks that the extension is added correctly to a name whose byte length differs from its character count.

Once defaultExt varies, the typed name and the filter are no longer enough to identify a case. "movie" with filter 3 appears twice, once with "dvdprj" and once without an extension. The three checks after the dialog print only c.typed, so a failed filter check would leave me guessing. A SCOPED_TRACE at the top of the loop body can state the typed name, the filter and the default extension. It also covers the checks inside the callback, because the dialog runs on the same thread within that scope, whereas today those print no case at all.

With the trace in place, the suffixes on the three checks after the dialog repeat what the trace says, so I drop the suffixes and keep the checks themselves. The comment about filter 1 also needs a small correction. It speaks of the cases with 3 changing the filter while the dialog is open, and now a case with 2 does the same.

The loop checks that the field shows "old.dvdprj" and then always overwrites it with setText. Whether an offered name survives when the user simply accepts it is therefore not settled by these lines. That is a common way to use a save dialog, so it deserves its own test. Putting it into the table would need a special value for typing nothing, and the loop would need a branch, which reads worse than a short separate test that passes Accept directly as the action.

The documented fileName has two forms: a name in initialDir, or a full path, and either field may be empty. The new test uses both. The first request has the folder in initialDir and "old.dvdprj" in fileName, while the second has an empty initialDir and the full path in fileName. Both expect the same single path in the temporary folder. Both also set defaultExt to "dvdprj", so an extension added a second time would show up as "old.dvdprj.dvdprj".

The existing file needs a test as well. The loop checks the DontConfirmOverwrite option, but an option is only a setting, and what matters is that accepting returns the path. FileDialogPort says that the caller asks before a file is replaced. I write "film.dvdprj" with the bytes "first cut", type only "film", and expect the full path of the existing file. Typing the bare name means the match appears only after the default extension is added, which is where a late question or a missed match would be easy to overlook.

The same test reads the file afterwards and compares its bytes. The port's job is to return a name, so the contents must still be "first cut" when the call returns. A port that opened the file for writing to see whether it is writable could truncate it and still return the right path. Reading it back needs only a std::ifstream and istreambuf_iterator, so the headers fstream and iterator join the includes.

The new existing-file test needs the name field, which two places already look up with findChild and the literal "fileNameEdit". A third copy of that string is one too many, so I put the lookup into a small helper beside Accept and use it in all three. It records a test failure when the field is missing, so the log explains the null pointer before anything uses it. I also add a check that the save dialog's fileMode is AnyFile, since a mode for existing files would refuse new names.

The expectations rest on the documented contract of the request and result, and on how Qt's own dialog treats typed names, so the program should need no change. The port probably hands fileName to QFileDialog::selectFile, which accepts both a bare name and a full path; that is the one assumption worth confirming when the tests are run. The original three rows keep their inputs and expected names, so nothing checked today is lost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,13 @@
     // The method is public in QDialog and virtual, so the call through the base class still runs
     // QFileDialog's own version.
     static_cast<QDialog&>(dialog).accept();
+}
+
+// The field for the typed name; Qt's own dialog calls it fileNameEdit.
+QLineEdit* NameEdit(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    return edit;
 }
 
 // Runs the real dialog and acts on it once it shows; the action must close it.
@@ -122,7 +131,7 @@
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         // Several names are typed in quotes with spaces between them, the form Qt's file name
         // field reads as a list.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.png\" \"b.png\"");
+        NameEdit(dialog)->setText("\"a.png\" \"b.png\"");
         Accept(dialog);
     });
     EXPECT_TRUE(result.chosen);
@@ -158,28 +167,41 @@
     struct Case {
         QString typed;
         int filterIndex;
+        std::string defaultExt;
         std::string name;
     };
     // A name without an extension gets the default one, even under all files, which has none to
-    // offer. A name that already has it must not get it twice.
+    // offer. A name that already has it must not get it twice, and a name with another extension
+    // keeps its own. Choosing the images turns the typed extension into the first of theirs. A
+    // request without a default extension leaves the name bare.
     const Case cases[] = {
-        {"movie", 1, "movie.dvdprj"},
-        {"movie", 3, "movie.dvdprj"},
-        {"movie.dvdprj", 3, "movie.dvdprj"},
+        {"movie", 1, "dvdprj", "movie.dvdprj"},
+        {"movie", 3, "dvdprj", "movie.dvdprj"},
+        {"movie.dvdprj", 3, "dvdprj", "movie.dvdprj"},
+        {"movie.mpg", 3, "dvdprj", "movie.mpg"},
+        {"movie.dvdprj", 2, "dvdprj", "movie.png"},
+        {"movie", 3, "", "movie"},
+        {"Überblick", 1, "dvdprj", "Überblick.dvdprj"},
     };
     for (const Case& c : cases) {
-        // The dialog always starts with filter 1, so the cases with 3 change it while the dialog
-        // is open.
+        // Cases can share a typed name, so a failure also gives the filter and the extension.
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed.toStdString() << ", filter "
+                                        << c.filterIndex << ", default extension '"
+                                        << c.defaultExt << "'");
+        // The dialog always starts with filter 1, so the cases with 2 or 3 change it while the
+        // dialog is open.
         FileDialogRequest request = Request(folder, 1);
         request.fileName = "old.dvdprj";
-        request.defaultExt = "dvdprj";
+        request.defaultExt = c.defaultExt;
         const FileDialogResult result = ShowDialog(Kind::save, request, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             // With this option Qt puts no question of its own about an existing file, which would
             // be a second dialog on top of this one.
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            // A save may name a file that is not there yet.
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+            QLineEdit* name = NameEdit(dialog);
             EXPECT_EQ(name->text(), "old.dvdprj");
             name->setText(c.typed);
             // Qt's list counts from 0 and the stored index from 1, so index 3 is element 2, all
@@ -187,10 +209,49 @@
             dialog.selectNameFilter(dialog.nameFilters().at(c.filterIndex - 1));
             Accept(dialog);
         });
-        EXPECT_TRUE(result.chosen) << c.typed.toStdString();
-        EXPECT_EQ(result.paths, Strings{(folder.Path() / c.name).string()}) << c.typed.toStdString();
-        EXPECT_EQ(result.filterIndex, c.filterIndex) << c.typed.toStdString();
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.paths, Strings{(folder.Path() / c.name).string()});
+        EXPECT_EQ(result.filterIndex, c.filterIndex);
     }
+}
+
+// A name offered by the request and accepted untouched is the one given back, whether it comes
+// with its folder beside it or as a full path without one.
+TEST(QtFileDialogPort, SaveGivesTheOfferedNameWhenNothingIsTyped) {
+    const TestSupport::TempFolder folder;
+    const std::string path = (folder.Path() / "old.dvdprj").string();
+    FileDialogRequest named = Request(folder, 1);
+    named.fileName = "old.dvdprj";
+    named.defaultExt = "dvdprj";
+    FileDialogRequest full = named;
+    full.initialDir.clear();
+    full.fileName = path;
+    for (const FileDialogRequest& request : {named, full}) {
+        SCOPED_TRACE(request.fileName);
+        const FileDialogResult result = ShowDialog(Kind::save, request, Accept);
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.paths, Strings{path});
+        EXPECT_EQ(result.filterIndex, 1);
+    }
+}
+
+// The caller asks before a file is replaced, so the port gives the existing file's path at once
+// and leaves its bytes alone.
+TEST(QtFileDialogPort, SaveGivesAnExistingFileWithoutTouchingIt) {
+    const TestSupport::TempFolder folder;
+    const std::string existing = folder.WriteFile("film.dvdprj", "first cut");
+    FileDialogRequest request = Request(folder, 1);
+    request.defaultExt = "dvdprj";
+    const FileDialogResult result = ShowDialog(Kind::save, request, [](QFileDialog& dialog) {
+        // Only with the default extension added does the typed name match the existing file.
+        NameEdit(dialog)->setText("film");
+        Accept(dialog);
+    });
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.paths, Strings{existing});
+    std::ifstream file(existing, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "first cut");
 }
 
 // The answers are used up in the order given, whether the call is an open or a save. Two answers
